The code that works out the program's path and its settings files repeats its groundwork. Walking a colon-separated folder list is written out twice, once for PATH and once for the configuration folders, and each question about a file has its own stat or access call with the raw flags. Finding the executable also mixes reading the link, trimming its mark and asking the kernel in one long function. Please restructure this so that each of these rules stands in one place and the deciding functions read as decisions. Every result must stay exactly as it is today.

What this code decides is fairly simple: where the executable is, and which settings file goes with it. The difficulty in reading it is that the decisions are buried in system calls. ExecutablePathFrom declares a PATH_MAX buffer, calls readlink, trims a suffix, casts the result of getauxval, fills a stat structure and reads PATH from the environment, all in one body. The order of preference it implements is much shorter than that: first the link, then the started name, then PATH.

The clearest duplication is the walk over a colon-separated list. FindOnPath and ShippedSettings contain the same loop, with the same start index, the same std::min over find and size, and the same advance to colon + 1. The loop bound is deliberately <= rather than <, and only the copy in FindOnPath carries a comment that explains it. Somebody who tidies the copy in ShippedSettings has no warning there that the bound matters.

I want one function that splits such a list into its elements and returns them in order, empty ones included. It must not interpret them, because the two users disagree about what an empty element means. For PATH it stands for the current folder, while the configuration list skips everything that does not begin with a slash. So the splitting moves into ListedFolders, and the meaning of each element stays with the caller.

Taking "/bin:" as a PATH value shows that nothing shifts. The present loop finds the colon at 4, takes "/bin", and sets start to 5, which equals the size, so the <= admits one more pass with an empty folder, and that becomes ".". ListedFolders runs the same arithmetic and returns "/bin" and "", and FindOnPath still turns the second into ".". An empty value gives a single empty element under both, so the current folder alone is tried.

For the configuration folders, take "/etc/xdg::conf". Today the loop visits "/etc/xdg", an empty string and "conf", and only the first passes the starts_with test. With ListedFolders the same three strings arrive in the same order and the same test remains in ShippedSettings, so again only "/etc/xdg" contributes a file. A splitter that dropped empty elements would suit this user but would break the PATH rule, which is why I am not filtering inside it.

There is one small difference in how the work is done. FindOnPath now splits the whole value before it examines the first candidate, whereas today it stops splitting once it has found one. The strings are short and the search is only the fallback for a missing link, so I accept the extra copies. A callback or a lazy iterator would avoid them, but it would be harder to read than the loop it replaces.

The second repetition is the file tests. A stat structure is declared in ExecutablePathFrom, FindOnPath, IsInstalled and SettingsFileToRead, and each use then combines the return value with its own mode check or with none. I want these questions to have names: Exists for any kind of file, IsFolder for a directory, IsProgram for a regular file that the process may execute, and IsWritable for the access check with W_OK.

It is tempting to fold these into a single test, but they are different questions and have to remain so. The check on a bare started name and the one in SettingsFileToRead accept whatever stat succeeds on, a folder included. The PATH search demands a regular file as well as X_OK, which matters because a folder normally carries execute permission too. If Exists became stricter, or IsProgram looser, results would change in odd corners, so each function keeps precisely the condition of the place it comes from.

I considered std::filesystem for this, since it offers the existence and directory checks ready made. It has no direct counterpart to access, though, so the POSIX calls would stay for two of the four questions, and its throwing overloads would bring in an error path that this code does not have. Keeping stat and access leaves the semantics identical, including the following of symbolic links, and needs no new header.

For the executable itself I am separating three steps. LinkTarget reads the link and returns an empty string on failure, WithoutDeletedMark removes the suffix that a replaced executable gets, and StartedName turns the AT_EXECFN entry into a string. A null pointer and an empty name both end in an empty result today. StartedName maps the null pointer to an empty string, so a single empty() check then covers both cases.

The suffix rule has one edge worth preserving. The mark " (deleted)" is ten characters long, and the present comparison requires the path to be longer than that, not merely as long. A link naming "/opt/demo (deleted)" has nineteen characters and gives "/opt/demo" before and after. A target consisting of the mark alone is left untouched, because I keep the strict size comparison beside ends_with. The type already offers that member here, since starts_with is in use on the same strings.

Reading environment variables also belongs in the common group. Variable already returns an empty string for an unset name, but it is defined below ExecutablePathFrom, which therefore calls getenv twice in one expression to get the same effect. Moving Variable to the top lets the PATH lookup use it. An unset PATH still reaches FindOnPath as an empty value, so the current folder is still what gets searched.

In SettingsFilesFor the condition reads better as two IsWritable calls, on the folder and on the file beside the program, joined by the same || in the same order. SettingsFileToRead becomes a plain loop over Exists, still falling back to files.Write. None of the public signatures move, so the windows and command-line tools that ask for ExecutablePath or SettingsFilesFor go on as they are. All the new functions have internal linkage.

Since this is meant to preserve behaviour, the tests should pin the corners where a slip would show. Useful cases are a PATH value with an empty element at the start, in the middle and at the end, a folder bearing the searched name ahead of the real program, and an XDG_CONFIG_DIRS value mixing absolute, empty and relative entries. ExecutablePathFrom takes the link's name, so a test can also make a symbolic link whose target ends in the mark and check the trimmed path. The existing expectations, such as the agreement between a missing link and ExecutablePath, have to hold without being altered.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path names anything at all, a folder included.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file the process may execute; a folder can carry that permission too.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsWritable(const std::string& path) {
+    return access(path.c_str(), W_OK) == 0;
+}
+
 std::size_t FileNameStart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
@@ -31,6 +58,42 @@
     return dot == std::string::npos || dot < FileNameStart(path) ? std::string::npos : dot;
 }
 
+// The elements of a colon-separated list of folders, in order. Empty ones are kept, since what
+// they mean differs from list to list.
+std::vector<std::string> ListedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    // The <= lets an empty last element be visited, so "/bin:" gives "/bin" and "", and an
+    // empty list gives "" alone.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        folders.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// What a symbolic link names, empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char buf[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An executable replaced while it runs still names its path, with this mark after it.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.ends_with(deleted))
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// The name the program was started by, as the kernel handed it over; empty when there is none.
+std::string StartedName() {
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started ? started : "";
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -38,44 +101,27 @@
 }
 
 std::string ExecutablePathFrom(const std::string& procLink) {
-    char buf[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length; a
-    // failure gives -1 and leaves the path empty.
-    const ssize_t n = readlink(procLink.c_str(), buf, sizeof buf - 1);
-    std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    // An executable replaced while it runs still names its path, with this mark after it.
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
+    std::string path = WithoutDeletedMark(LinkTarget(procLink));
     if (!path.empty())
         return path;
-    // Without /proc: the name the program was started by, as the kernel handed it over.
-    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started == nullptr || *started == '\0')
+    // Without /proc: the name the program was started by.
+    const std::string name = StartedName();
+    if (name.empty())
         return "";
     // A name with a folder, or one the kernel found in the current folder, is the file; a
     // bare name found nowhere there is looked for on PATH.
-    const std::string name = started;
-    struct stat st {};
-    if (name.find('/') != std::string::npos || stat(name.c_str(), &st) == 0)
+    if (name.find('/') != std::string::npos || Exists(name))
         return ResolvedPath(name);
-    const std::string found = FindOnPath(name, std::getenv("PATH") ? std::getenv("PATH") : "");
+    const std::string found = FindOnPath(name, Variable("PATH"));
     return found.empty() ? "" : ResolvedPath(found);
 }
 
 std::string FindOnPath(const std::string& name, const std::string& pathValue) {
-    // The <= lets an empty last element be visited, so "/bin:" tries /bin and then the current
-    // folder, and an empty value tries the current folder alone.
-    for (std::size_t start = 0; start <= pathValue.size();) {
-        const std::size_t colon = std::min(pathValue.find(':', start), pathValue.size());
-        const std::string folder = pathValue.substr(start, colon - start);
+    // An empty element of PATH stands for the current folder.
+    for (const std::string& folder : ListedFolders(pathValue)) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
-        start = colon + 1;
     }
     return "";
 }
@@ -107,16 +153,10 @@
 
 namespace {
 
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 bool IsInstalled(const std::string& exePath) {
-    struct stat st {};
     // A program in /usr/bin counts as installed when /usr/share/lumitra is a folder.
     const std::string data = DirectoryOf(exePath) + "/../share/lumitra";
-    return stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(data);
 }
 
 // The shipped defaults: Lumitra/LumitraDemo.ini in each absolute folder of $XDG_CONFIG_DIRS.
@@ -125,12 +165,9 @@
     if (dirs.empty())
         dirs = "/etc/xdg";
     std::vector<std::string> files;
-    for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        const std::string folder = dirs.substr(start, colon - start);
+    for (const std::string& folder : ListedFolders(dirs)) {
         if (folder.starts_with("/"))
             files.push_back(folder + "/Lumitra/LumitraDemo.ini");
-        start = colon + 1;
     }
     return files;
 }
@@ -162,18 +199,16 @@
     const std::string beside = SettingsFilePath(exePath);
     // Either permission is enough, since a writable file can be updated in place in a folder that
     // refuses new ones.
-    if (access(DirectoryOf(beside).c_str(), W_OK) == 0 || access(beside.c_str(), W_OK) == 0)
+    if (IsWritable(DirectoryOf(beside)) || IsWritable(beside))
         return {beside, {beside}};
     // The file beside the program still supplies the settings until the user's own file exists.
     return {user, {user, beside}};
 }
 
 std::string SettingsFileToRead(const TSettingsFiles& files) {
-    for (const std::string& path : files.Read) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0)
+    for (const std::string& path : files.Read)
+        if (Exists(path))
             return path;
-    }
     // With no file present, the path to write is returned, so the result may name a missing file.
     return files.Write;
 }
